BRUSHCOMBO and PENCOMBO always list their whole table, so a dialog where some styles make no sense, such as the null pen, cannot leave them out. Let the control text narrow the list: after the kind, an optional field of digits gives the table positions to offer, so `=PEN,D,S,12345` lists the pen styles without the null pen. Each remaining item must still paint its own sample and name. If the field has no usable digit, the whole table is listed as today. A bound byte whose style is left out shows no selection and keeps its value until the user chooses.

The constructor fills the list with one loop over `item_count`, adding each name from `items` and giving the new item its style byte as item data. Nothing in that loop can skip an entry. The control text is read only up to the kind: the code skips blanks, takes one letter, and then fetches the variable if the control is bound. Whatever follows that letter is ignored, so a template has no way to say that the null pen is unwanted in a particular dialog.

Skipping entries in the loop is easy, but on its own it would break painting. `draw_styled_item` takes `d->itemID`, checks it against `item_count` and reads `items[item]`. That works only while item number and table position are the same number. Once an entry is missing from the list, every item after the gap would be painted with the wrong entry.

Take a pen list built from `=PEN,D,S,12345`. At present the digits have no effect: six items appear, and item 0 is the `PS_NULL` entry. If only the loop changed, the list would have five items and item 0 would carry `PS_SOLID` as its data, yet the painter would read `pen_styles[0]` and draw the null pen's sample. Item 1 would carry `PS_DASH` and be drawn as `PS_SOLID`. The user would see one style and store another.

So the painter has to stop relying on the item number. The item data already holds the style byte, and `exchange` already matches on it, so I let the painter use the same key. `entry_of_item` asks the list for the item's data with `CB_GETITEMDATA` and returns the table entry with that byte. In the example, item 1 gives `PS_DASH`, the search finds the entry named "2", and the sample matches what would be stored.

An alternative is to keep a list of the offered table positions in the object and index through it. That needs a new member in the class and a second record that must stay in step with the list box. Another is to build a shortened copy of the table and point `items` at it, but then the object has to own memory that it currently only refers to. Searching by style byte needs no new state, and with tables of six and eight entries the cost does not matter.

The search returns the first entry with a matching byte, so it assumes that style bytes are distinct within a table. Both tables here satisfy that: the brush bytes are all different, and so are the pen styles. A table with repeated bytes would already be ambiguous in `exchange`, which stops at the first item that matches. I therefore add no new restriction that matters in practice.

For the syntax I choose digits that are table positions. The pen names are "0" to "5" in table order, so for pens the digit is simply the entry's name. For brushes, "0" is None, "1" is Solid and "7" is Trellis. Using the names themselves would be awkward, because brush names contain blanks and full stops and are display text that somebody may want to reword. One digit per entry reaches positions 0 to 9, which is enough for both tables.

The field has to be forgiving, because a control text is written by hand in a template. `read_offered` keeps only digits that are valid positions and drops everything else. An empty field, a '-' for "not given", or a field such as "89" on the brush table leaves no digit, and `is_offered` then accepts every entry. I prefer the full list to an empty combo box, since an empty one would make the dialog unusable. The order of the digits and any repeats have no effect, because the loop still walks the table from the start.

Reading the field needs care with the pointer `p`. The kind is one letter, but its field may be longer or empty, so I call `take_field` once to pass the rest of it and once more for the digits. With `=PEN,D,S,12345`, the first call consumes "S" and the second returns "12345". With `=PEN,D,S` the second call should find the end of the text and give an empty string, so the list is complete as before. Fetching the variable comes afterwards and takes one argument as it does today, which matters because the form hands out its arguments in template order.

A bound byte may hold a style that the control text leaves out. Loading then finds no matching item, so `found` stays -1 and the selection is cleared. Storing writes only when `CB_GETCURSEL` gives an index of at least 0, so the variable keeps its byte until the user picks something. That is already how an unknown byte is treated, and it seems right here too: choosing another style silently would change the user's data just by opening the dialog. Only the comments in `exchange` need to mention the new case.

`make_brushcombo` and `make_pencombo` pass the control text straight to the constructors, so both kinds get the field without any change there. Templates that already have digits in a further field after the kind would now be narrowed. I think that is unlikely, since such a field has had no effect so far, but the resources still have to be checked for it.

A test should build a PENCOMBO from `=PEN,D,S,12345` and expect five items, the first with `PS_SOLID` as its data. It should then paint item 1 and compare the picture with item 2 of an unrestricted list, which pins the lookup. A second case binds a byte of `PS_NULL` to the narrowed control and expects no selection and an unchanged byte after a store. A third uses texts without the field, with '-' and with "89", and expects the full table each time, so that present dialogs are covered as well.

@@ -2,8 +2,13 @@
  * Fills combo boxes from a table of names and style bytes, ties the selection to a byte variable
  * and paints the items. Each item carries its style byte as item data, and exchange matches on
  * that, not on the position. Painting runs from the subclass's draw_item to the shared
- * draw_styled_item, which calls back the subclass's draw_sample. That painter indexes the table
- * with the item number, so the list must keep the table's order.
+ * draw_styled_item, which calls back the subclass's draw_sample. The painter finds the table entry
+ * by the item's style byte as well, because a control text can leave styles out of the list, and
+ * then item numbers and table positions differ.
+ *
+ * The field after the kind in a control text holds the table positions to offer, one digit each:
+ * "=PEN,D,S,12345" lists the pen styles without the null pen. With no usable digit there, the
+ * whole table is listed.
  */
 #include "winframe/stylecombo.h"
 
@@ -21,7 +26,8 @@
     {"Back Diag.", 0x22}, {"Fwd Diag.", 0x32}, {"Cross", 0x42}, {"Trellis", 0x52},
 };
 // These names serve as list entries and are not painted, since PENCOMBO gives the whole item to
-// its sample.
+// its sample. Each name is also the entry's position, so it is the digit that offers the style in a
+// control text.
 const STYLEITEM pen_styles[6] = {
     {"0", PS_NULL}, {"1", PS_SOLID}, {"2", PS_DASH}, {"3", PS_DOT}, {"4", PS_DASHDOT}, {"5", PS_DASHDOTDOT},
 };
@@ -44,6 +50,38 @@
   ReleaseDC(nullptr, dc);
   return s.cy;
 }
+
+// Reads the field of a control text that narrows the list. Only digits that are positions in the
+// table are kept; anything else, such as the '-' of a field not given, is dropped. An empty result
+// stands for the whole table.
+std::string read_offered(const std::string& field, int count)
+{
+  std::string offered;
+  for (char c : field) {
+    bool digit = c >= '0' && c <= '9';
+    if (digit && c - '0' < count) offered += c;
+  }
+  return offered;
+}
+
+// Whether the table's entry at `position` goes into the list; `offered` comes from read_offered.
+bool is_offered(const std::string& offered, int position)
+{
+  if (offered.empty()) return true;
+  // One digit reaches no further than position 9.
+  return position <= 9 && offered.find(static_cast<char>('0' + position)) != std::string::npos;
+}
+
+// The table's entry for a list item, found by the item's style byte. The item number will not do,
+// since a narrowed list has fewer items than the table. Null when the list has no such item.
+const STYLEITEM* entry_of_item(HWND list, int item, const STYLEITEM* table, int count)
+{
+  if (item < 0) return nullptr;
+  auto style = SendMessage(list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+  for (int i = 0; i < count; ++i)
+    if (table[i].style == style) return &table[i];
+  return nullptr;
+}
 }  // namespace
 
 STYLECOMBO::STYLECOMBO(FORM* form, HWND window, const char* text, const STYLEITEM* table, int count)
@@ -51,11 +89,14 @@
 {
   unsubclass();  // the common set-up subclassed; the control text is read first
   const char* p = parse_control_text(text);
+  std::string offered;  // empty: the whole table
   if (p) {
     made_from_text = true;
     while (*p == ' ' || *p == '\t') ++p;
     // The first letter sets the kind; exchange acts on 'S' alone.
     if (*p && *p != ',') kind = *p;
+    take_field(p);  // passes the rest of the kind's field
+    offered = read_offered(take_field(p), item_count);
     if (is_bound() && form) var = form->next_pointer<BYTE>();
   }
   bool new_look = (ctrl_lib.flags & LIB_NEW_LOOK) != 0;
@@ -65,6 +106,7 @@
   SendMessage(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), h + (new_look ? 2 : 7));
   SendMessage(hwnd, CB_SETITEMHEIGHT, 0, h + (new_look ? 4 : 9));
   for (int i = 0; i < item_count; ++i) {
+    if (!is_offered(offered, i)) continue;
     auto at = SendMessage(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].name));
     // A negative result means the string was not added, so there is no item to give a style.
     if (at >= 0) SendMessage(hwnd, CB_SETITEMDATA, static_cast<WPARAM>(at), items[i].style);
@@ -92,7 +134,8 @@
   if (!is_bound() || !var || kind != 'S') return;
   auto* byte = static_cast<BYTE*>(var);
   if (direction == 1) {
-    // If no item has the byte, -1 goes to CB_SETCURSEL and clears the selection.
+    // If no item has the byte, as with a style that the control text leaves out, -1 goes to
+    // CB_SETCURSEL and clears the selection.
     int found = -1;
     for (int i = 0, n = static_cast<int>(SendMessage(hwnd, CB_GETCOUNT, 0, 0)); i < n && found < 0; ++i)
       if (static_cast<BYTE>(SendMessage(hwnd, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == *byte) found = i;
@@ -100,8 +143,8 @@
     return;
   }
   int i = static_cast<int>(SendMessage(hwnd, CB_GETCURSEL, 0, 0));
-  // With nothing selected the variable keeps its value, so an unknown byte survives a load and
-  // store when the user chooses nothing.
+  // With nothing selected the variable keeps its value, so a byte that is unknown or left out of
+  // the list survives a load and store when the user chooses nothing.
   if (i >= 0) *byte = static_cast<BYTE>(SendMessage(hwnd, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
 }
 
@@ -127,8 +170,8 @@
   bool marks = !field || made_from_text;
   int item = static_cast<int>(d->itemID);
   // An empty field arrives with item number -1, and then just the window background is shown.
-  if (item >= 0 && item < item_count) {
-    const STYLEITEM& s = items[item];
+  if (const STYLEITEM* entry = entry_of_item(hwnd, item, items, item_count)) {
+    const STYLEITEM& s = *entry;
     int inset = field ? 1 : 2;
     if (selected && marks && highlight_whole_box()) FillRect(dc, &all, GetSysColorBrush(COLOR_HIGHLIGHT));
     // The sample is a square at the left: at height 20 a list item's runs from 2 to 18, and the
